The multipart tests check the argument list and the bytes of the saved file, but not what the request records about its upload: whether a file was written and whether it arrived whole. A handler depends on that record to tell a complete file from one cut short. An empty upload is also checked only by reading back an empty string. Please cover the upload record for whole, empty, cut-short and absent files, the removal of the temporary file once the request's queued work runs, and the multipart decoding step called directly.

The multipart cases build a body, pass it through `postOf`, compare the resulting list, and in three of them read `data/tmp/data<pid>` back. That covers the fields and the bytes. It leaves out the other half of the result, which is the `tUpload` that `requestUpload()` returns. Its `written` field says that the body had a file part and that the spool was created. Its `complete` field says that the contents arrived up to the delimiter.

The gap matters most in the case where the input ends inside the file. There the present check expects the spool to read "partial data", and that is all it says about the file. If the decoding marked this upload as complete, the check would still pass, and a handler that trusts the flag could store a truncated attachment as a good one. The bytes alone cannot show the difference, because a real file may hold exactly "partial data".

The empty upload has a subtler weakness. The comment says that an empty upload still creates an empty data file, but the check only compares `inst.read(...)` with "". Reading a file that does not exist probably gives an empty string as well, although I infer that from the signature, which has no way to report an error. If so, the check passes even when no file is created. `TempInstall` also offers `exists`, which answers the question directly.

I put the upload checks into one helper, `expectUpload`, which takes the expected `written` and `complete` values. It compares both flags, then requires that the file under the installation exists exactly when `written` is expected. It also passes the recorded `path` to `access`, so a record that points somewhere else is caught. I do not compare `path` with a string built in the test, because the data directory ends with a slash and the join may or may not double it. Both spellings name the same file, and the test has no reason to choose one.

Repeating four assertions in each test would also work, but the helper keeps the expected outcome on one line, and the pairs are easy to compare across cases. The spool name is spelled out three times today, so `spoolName` now holds it once, and the helper and the read-back checks share it. The read-back checks keep their expected bytes unchanged.

Two inputs show the difference. For the body with `filePart(b, "File", "empty.txt", "")`, the present line compares "" with "" and stops there. The new lines also require `written` true, `complete` true and an existing file. For the body that ends right after "partial data", the present line sees those twelve bytes and passes. The new lines additionally require `written` true and `complete` false, so a decoder that takes end of input for a closing delimiter fails the test.

The negative side needs cover too. A form-encoded body such as "a=1&b=2\nc=3" has no parts at all, and the body with the dash rule has two fields but no file. Both should leave `written` and `complete` false and create no spool. I add the check to these two existing tests instead of writing new ones, since their bodies are already the right shape. In these cases `access` has to fail on the recorded path, which holds whether the path is filled in or empty.

The lifetime of the spool is part of the contract as well. The decoding queues the removal as an effect on the request, to run after the page is sent, and a handler that wants to keep the contents links the file to another name first. The new test follows that order. It posts a small file, confirms the record, links the spool to `kept.txt`, and runs everything returned by `request().takeEffects()`. The spool must then be gone while `kept.txt` still reads "kept\n". Calling `removeUpload()` directly would be shorter, but it would not notice if `getQuery` forgot to queue the removal.

`decodeMultipart` is exposed for tests, yet here it is reached only through `getQuery`. It expects a stream whose first delimiter line has already been read, so `decodeStep` writes the body to a temporary file and seeks to the byte after the first line feed. I considered using `StdinFeed`, but the function takes a `FILE*`, so redirecting descriptor 0 would add machinery that this call does not need.

The direct test pins the return value in three situations. A body with only `Num` gives false and creates no file. A body with `Num`, a file and a later field gives true, and the dump is "Num=7;File=a.bin;". This is request order, unlike the newest-first order that `getQuery` returns, and the later field is ignored because the file part ends the parsing. A file without its closing delimiter gives false, but the bytes that did arrive are still in the file. The file data is "x\r\ny", so a line break inside the contents must not be taken for the start of a delimiter.

An empty upload path means that the contents are not kept. I check that the list still carries the file name in that case, but I leave the return value alone. The function promises true when a file part was stored whole, and it is open to interpretation whether discarded contents count as stored. For a similar reason I do not assert the order of the query string that the step rebuilds, because the interface states the order only for the list.

Each of the three direct cases that pass a path uses its own file name, so the absence check cannot be confused by an earlier call, and no case relies on how an existing file is treated. All these files sit under the root of the `TempInstall`, which removes everything when it is destroyed. `link` and `access` come from `unistd.h`, which the spool name already needs for `getpid`, so no new include is required. What still has to hold is that each `TempInstall` starts with a fresh request context, and it probably does, since the configuration caches live in that same context and are cleared with it.

@@ -89,6 +89,31 @@
          data + "\r\n";
 }
 
+// Where the upload of this process is spooled, relative to the root of the installation.
+std::string spoolName() { return "data/tmp/data" + std::to_string(getpid()); }
+
+// Checks the upload record of the request against the file system: the spool exists, under the
+// recorded path, exactly when the record says that it was written.
+void expectUpload(const TempInstall& inst, bool written, bool complete) {
+  const tUpload& upload = requestUpload();
+  EXPECT_EQ(upload.written, written);
+  EXPECT_EQ(upload.complete, complete);
+  EXPECT_EQ(inst.exists(spoolName()), written);
+  EXPECT_EQ(access(upload.path.c_str(), F_OK) == 0, written);
+}
+
+// Calls decodeMultipart on `body` in the state it expects: the first delimiter line already read.
+bool decodeStep(const std::string& boundary, const std::string& body, tArgList& list,
+                const std::string& uploadPath) {
+  FILE* f = tmpfile();
+  fwrite(body.data(), 1, body.size(), f);
+  fseek(f, static_cast<long>(body.find('\n') + 1), SEEK_SET);
+  std::string qs;
+  const bool whole = decodeMultipart(f, "--" + boundary, list, uploadPath, &qs);
+  fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 TEST(QueryString, ListIsNewestFirstAndLookupTakesLastOccurrence) {
@@ -181,6 +206,7 @@
   // Only the body's first line is split, so c=3 is dropped and the rest comes out newest first.
   const tArgList list = postOf("a=1&b=2\nc=3");
   EXPECT_EQ(dump(list), "b=2;a=1;");
+  expectUpload(inst, false, false);
 }
 
 TEST(Post, QueryStringWinsOverBody) {
@@ -239,7 +265,8 @@
   // before the 0xE9 byte.
   EXPECT_EQ(dump(list), "File=report.bin;title=Probl;Num=ABDXY.00001;CMD=Attach;");
   EXPECT_EQ(getQueryString(), "File=report.bin&title=Probl&Num=ABDXY.00001&CMD=Attach");
-  EXPECT_EQ(inst.read("data/tmp/data" + std::to_string(getpid())), data);
+  EXPECT_EQ(inst.read(spoolName()), data);
+  expectUpload(inst, true, true);
 }
 
 TEST(Multipart, QuotedBoundaryAndMultiLineValue) {
@@ -262,6 +289,8 @@
   const tArgList list = postOf(body);
   EXPECT_EQ(dump(list), "b=;a=1;");
   EXPECT_EQ(getQueryString(), "b=&a=1");
+  // Fields alone create no spool.
+  expectUpload(inst, false, false);
 }
 
 TEST(Multipart, FilePartEndsParsingAndEmptyFile) {
@@ -272,7 +301,8 @@
   const tArgList list = postOf(body, "multipart/form-data; boundary=XyZ");
   // Nothing after the file part is decoded, and an empty upload still creates an empty data file.
   EXPECT_EQ(dump(list), "File=empty.txt;");
-  EXPECT_EQ(inst.read("data/tmp/data" + std::to_string(getpid())), "");
+  EXPECT_EQ(inst.read(spoolName()), "");
+  expectUpload(inst, true, true);
 }
 
 TEST(Multipart, CutShortBodyAndLongLines) {
@@ -289,7 +319,49 @@
   // Index 1 is the "long" field because the file entry, being newer, comes first; the 5000-byte
   // value is kept as 998 bytes.
   EXPECT_EQ(list[1].valeur, std::string(998, 'v'));
-  EXPECT_EQ(inst.read("data/tmp/data" + std::to_string(getpid())), "partial data");
+  EXPECT_EQ(inst.read(spoolName()), "partial data");
+  // The bytes that came are there, but the record tells that the file is not whole.
+  expectUpload(inst, true, false);
+}
+
+TEST(Multipart, SpoolGoesWithTheQueuedEffects) {
+  TempInstall inst;
+  const std::string b = "EndOfPage";
+  postOf(filePart(b, "File", "keep.txt", "kept\n") + "--" + b + "--\r\n",
+         "multipart/form-data; boundary=" + b);
+  expectUpload(inst, true, true);
+  // A handler keeps the contents by linking the spool to another name before the effects run.
+  const std::string kept = inst.root() + "/kept.txt";
+  ASSERT_EQ(link(requestUpload().path.c_str(), kept.c_str()), 0);
+  for (const auto& effect : request().takeEffects()) effect();
+  EXPECT_FALSE(inst.exists(spoolName()));
+  EXPECT_EQ(inst.read("kept.txt"), "kept\n");
+}
+
+TEST(Multipart, DecodeStepTellsWhetherTheFileIsWhole) {
+  TempInstall inst;
+  const std::string b = "Step";
+  const std::string end = "--" + b + "--\r\n";
+  const std::string file = filePart(b, "File", "a.bin", "x\r\ny");
+  tArgList list;
+  // No file part: nothing is stored and no file is created.
+  EXPECT_FALSE(decodeStep(b, part(b, "Num", "7") + end, list, inst.root() + "/none.bin"));
+  EXPECT_EQ(dump(list), "Num=7;");
+  EXPECT_FALSE(inst.exists("none.bin"));
+  list.clear();
+  // Unlike getQuery, this step keeps request order; the file part still ends the parsing.
+  const std::string body = part(b, "Num", "7") + file + part(b, "after", "1") + end;
+  EXPECT_TRUE(decodeStep(b, body, list, inst.root() + "/whole.bin"));
+  EXPECT_EQ(dump(list), "Num=7;File=a.bin;");
+  EXPECT_EQ(inst.read("whole.bin"), "x\r\ny");
+  list.clear();
+  // Input that ends inside the file: what came is stored, but not reported as whole.
+  EXPECT_FALSE(decodeStep(b, file.substr(0, file.size() - 2), list, inst.root() + "/cut.bin"));
+  EXPECT_EQ(inst.read("cut.bin"), "x\r\ny");
+  list.clear();
+  // Without an upload path the contents are dropped and the name is still decoded.
+  decodeStep(b, body, list, "");
+  EXPECT_EQ(dump(list), "Num=7;File=a.bin;");
 }
 
 TEST(Replay, TestArgumentReplaysPreviousQuery) {
